On a narrow composer sheet, or with large text, the controls run into each other. In the rich format the last formatting tools are laid over the format switch, and in the footer Attach is laid over Discard, so a press meant for one control reaches another. Buttons can even run past the right edge. We want the formatting tools and the footer buttons to continue on further rows when one row is too narrow, with the extra height taken from the space left for the body. Sheets where one row is wide enough, normal gaps included, must look as they do today.

The toolbar and the footer both place controls from two sides without comparing them. In `toolbar`, `FormatSwitch` is right-aligned at its measured width, and then the formatting tools run from `left_` with a fixed advance per tool. In `footer`, Send, Save and Discard run from `left_` at their measured widths, and Attach is right-aligned. Neither function checks whether the left run reaches the right-aligned control, or even `right_` itself.

The consequence is more than an ugly picture. Regions are appended in drawing order, and the opening comment says that `region_at` searches from the back, so the later region wins where two overlap. The tools are added after the switch, so a press on the covered part of the switch applies a format or opens the link prompt. Attach is added after Discard, so a press on the right end of Discard is taken as Attach. The view dispatches presses through `region_at`, so these wrong hits reach the user directly.

Take the toolbar at scale 1 with `left_` at 16, `right_` at 364 and a `format_width` of 90. The switch runs from 274 to 364. Each tool is 28 wide, and InsertLink starts at 262 and ends at 290, so today it covers the switch from 274 to 290. With the new limit, tools on the first row must end by 266, which is 8 before the switch. Quote ends at 260 and stays, while InsertLink moves to 16 through 44 on a second row, 36 lower. The returned toolbar bottom grows by the same 36.

For the footer, I take the same edges, a sheet bottom of 460, and widths of 70, 100, 80 and 90 for Send, Save, Discard and Attach. Discard runs from 202 to 282 and Attach starts at 274, so they share 8 pixels today. Under the new lines `x` is 290 after Discard, which is beyond 274, so Attach goes one row up. It then lies from 376 to 408 vertically, while the other three stay between 416 and 448. The returned footer top changes from 404 to 364.

One alternative is to leave out what does not fit. That makes sense for something the user can do without, but a missing Discard or InsertLink takes a function away. Shrinking the controls is no better, because the widths in `ComposerShape` are measured text and a narrower button would cut its label. Changing the order of the regions would only decide which control loses the press. Further rows keep every control at its full size, and the layout already gives the body whatever height remains between the top and bottom parts.

In the toolbar I let the tools flow one by one instead of moving the whole set down. The first row is limited by the switch and later rows only by `right_`, so a very large text scale can use three rows if it needs them. A new row starts at `left_`, which also drops the wider gap after Underline when the break falls there. The plain format has no tools, so it returns one row's height just as before.

The footer grows upwards, because its lowest row is tied to the sheet's bottom. Send therefore never moves, and a button that would pass `right_` starts the next row above. The `x > left_` condition prevents a button that is wider than the whole row from leaving an empty row beneath it. Attach stays right-aligned on whichever row is current, or goes one higher when less than `button_gap` would remain. I keep the row offset in a separate `lift`, so with a single row every coordinate comes from the same arithmetic as today plus a subtraction of zero.

Including the gap in the comparisons has one visible effect. A layout where the controls do not quite overlap but stand closer than the usual gap also breaks onto another row. I accept that, since nearly touching buttons are easy to miss, and a tie with exactly the usual gap still stays on one row. With `right_` at 544 and the same widths, the last tool still ends at 290 against a limit of 446, so nothing moves.

The extra rows cost height. On a sheet that is both narrow and very short, the body can shrink to nothing, which the existing `std::max` already turns into zero height and not an inverted rectangle. The bands themselves could then meet, and a taller or wider sheet resolves that. The drawing code takes button positions from `rect_of`, so it should follow by itself, but any separator line drawn at a fixed distance from the sheet's edges still has to be checked.

Tests should pin the two examples above, including `region_at` inside the switch at x 280 returning `FormatSwitch`. They should also cover the exact-gap tie, a plain-format toolbar that keeps one row, and a wide sheet whose rectangles equal today's. A large scale that forces more than two rows of tools is worth one case, checking that no tool passes `right_` and that the body starts below the last row.

@@ -2,7 +2,9 @@
  * Computes every rectangle of the composer sheet and places the sheet in the window. Builder fills
  * the sheet from the top down (title band, address rows, toolbar) and from the bottom up (footer
  * buttons, then the optional link prompt and chip row). The body gets whatever height is left
- * between the two. Fixed measures are constants times the text scale, while the widths in
+ * between the two. Where the sheet is too narrow for one row of tools or of footer buttons, they
+ * continue on further rows, and the body gives up the height. Fixed measures are constants times
+ * the text scale, while the widths in
  * ComposerShape are already measured text and are used as given. Regions are appended in drawing
  * order, and region_at relies on that order by searching from the back.
  */
@@ -58,7 +60,8 @@
     layout_.sheet = sheet;
   }
 
-  // At scale 1 on a sheet from y 0 to 460 with Cc hidden, the toolbar ends at 146 and the footer
+  // At scale 1 on a sheet from y 0 to 460 with Cc hidden and a single row each of tools and of
+  // footer buttons, the toolbar ends at 146 and the footer
   // starts at 404. The body then runs from 150 to 396. The max keeps the body from turning upside
   // down when the bands below reach into the top rows; it then collapses to zero height.
   ComposerLayout build() {
@@ -90,7 +93,7 @@
     layout_.title = {left_, sheet_.y0, dock.x0 - band_gap * s_, sheet_.y0 + band};
   }
 
-  // The address and subject rows, then the toolbar row; returns the toolbar's bottom.
+  // The address and subject rows, then the toolbar's row or rows; returns the toolbar's bottom.
   double field_rows() {
     layout_.label_x = left_;
     double y = sheet_.y0 + (composer_title_height + glyph_gap) * s_;
@@ -112,42 +115,65 @@
       row(Kind::BccField);
     }
     row(Kind::SubjectField);
-    toolbar(y);
-    return y + toolbar_height * s_;
-  }
-
-  void toolbar(double y) {
+    return toolbar(y);
+  }
+
+  // The format switch and the formatting tools from `y` down; returns the bottom of the last row.
+  double toolbar(double y) {
+    const double row = toolbar_height * s_;
     const double tool = tool_size * s_;
-    const double top = y + (toolbar_height * s_ - tool) / 2;
+    const double switch_x = right_ - shape_.format_width;
+    double top = y + (row - tool) / 2;
     // The format switch is always laid out, right-aligned; the formatting tools exist only in rich
     // mode, so in plain mode a press can never land on them.
-    add(Kind::FormatSwitch, {right_ - shape_.format_width, top, right_, top + tool});
-    if (!shape_.rich) return;
+    add(Kind::FormatSwitch, {switch_x, top, right_, top + tool});
+    if (!shape_.rich) return y + row;
+    // On the first row the tools stop button_gap (8 at scale 1) short of the switch; the rows
+    // below, each 36 lower at scale 1, have the whole width.
+    double limit = switch_x - button_gap * s_;
     double x = left_;
     for (std::size_t i = 0; i < std::size(formatting_tools); ++i) {
+      if (x + tool > limit) {
+        x = left_;
+        y += row;
+        top += row;
+        limit = right_;
+      }
       add(formatting_tools[i], {x, top, x + tool, top + tool});
-      // At scale 1 Bold starts at left_, Italic at +30 and Underline at +60, then Heading 1 at +96
-      // after the wider gap.
+      // At scale 1 each tool is 28 wide. On a single row Bold starts at left_, Italic at +30 and
+      // Underline at +60, then Heading 1 at +96 after the wider gap.
       x += tool + (i == 2 ? group_gap : tool_gap) * s_;
     }
+    return y + row;
   }
 
   // The buttons along the bottom; returns the footer's top.
   double footer() {
     // The buttons are centred in the footer, (56 − 32) / 2 = 12 above the sheet's bottom at scale
-    // 1. Send, Save and Discard run left to right at their measured widths and Attach is
-    // right-aligned. The return value is the footer's top, not the buttons' top.
+    // 1; that is the lowest row. Send, Save and Discard run left to right at their measured widths
+    // and Attach is right-aligned. A button without room on its row goes to the row above, 40
+    // higher at scale 1 (the height of 32 and a gap of 8). The return value is the footer's top,
+    // not the buttons' top.
     const double bottom = sheet_.y1 - (footer_height - button_height) / 2 * s_;
     const double top = bottom - button_height * s_;
+    const double attach_x = right_ - shape_.attach_width;
     double x = left_;
+    double lift = 0;
+    const auto next_row = [&] {
+      x = left_;
+      lift += (button_height + button_gap) * s_;
+    };
     for (const auto& [kind, width] :
          {std::pair{Kind::Send, shape_.send_width}, std::pair{Kind::SaveDraft, shape_.save_width},
           std::pair{Kind::Discard, shape_.discard_width}}) {
-      add(kind, {x, top, x + width, bottom});
+      if (x > left_ && x + width > right_) next_row();
+      add(kind, {x, top - lift, x + width, bottom - lift});
       x += width + button_gap * s_;
     }
-    add(Kind::Attach, {right_ - shape_.attach_width, top, right_, bottom});
-    return sheet_.y1 - footer_height * s_;
+    // Here x already includes the gap after the last button.
+    if (x > attach_x) next_row();
+    add(Kind::Attach, {attach_x, top - lift, right_, bottom - lift});
+    return sheet_.y1 - footer_height * s_ - lift;
   }
 
   // The link prompt's label, field and buttons above `bottom`; returns its top.
